The information page shows the selected card's facts, but there is no way to take them out of the window. Anyone who needs them in a message or support request has to retype them.

Let the user right-click the page, or open its context menu from the keyboard, and copy either the line under the pointer or the whole list as text. Opening the menu should refresh the page. Leave out facts that could not be read, because the page may still show a sample there. Menu texts should be translatable through `CopyLine` and `CopyAll` in the text file's Information section. Beep if copying fails.

The page presents every fact as a pair of labels, a caption and a value, and `RefreshInfoPage` fills them from an `InfoTexts`. Nothing on that path leads out of the window. `InfoDlg::WindowProc` treats only `WM_SHOWWINDOW` specially and passes every other message to `CPageDlg::WindowProc`, so a right-click gives the user nothing from this class. The labels are static controls, which offer no text selection either.

The natural trigger is `WM_CONTEXTMENU`. The system sends it for a right-click and for the keyboard's context menu key, so one branch in `WindowProc` serves both. A plain static control is transparent to the mouse, so a click on a label reaches the page. If a label did take the click, the default handling of a child window would still pass `WM_CONTEXTMENU` up to its parent. I therefore need nothing on the labels themselves.

I consider handling Ctrl+C instead, but a keystroke depends on which window has the focus, and the page consists of labels that never take it. It would also be undiscoverable on a skinned page. A menu explains itself, and it can offer a single line as well as the whole list.

The main decision is what to copy. The obvious answer is to read back the window text of every label, but that would be wrong for values. A value label starts with the `sample` from `kInfoFacts` and keeps it until a reader succeeds, and `RefreshInfoPage` sets a value only where `hasValue` is true. Copying the labels could therefore paste a sample into a support request as if it were the user's card.

So the values come from a fresh `InfoTexts`, and a fact without `hasValue` is skipped. This also skips a fact that was read earlier but fails now, although its old text is still on the page. I accept that, because the label cannot tell an old reading from a sample, and a missing line is more honest than a doubtful one.

Captions are the opposite case. The label holds the caption in the user's language, or the replacement that `texts->caption` supplied for a clock, so the label is the right source. `ShownCaption` reads it with `GetWindowText` and falls back to the built-in caption when the label has no window or is empty. Without that fallback, an empty caption would produce a line that starts with a bare colon.

The copied values should agree with what the user sees. If the menu read the card and left the labels alone, the clipboard could hold a clock that differs from the one on the page. I therefore move the read-and-show loop out of `RefreshInfoPage` into `RefreshLabels`, which returns the texts it has just shown. `RefreshInfoPage` calls it and ignores the result, so the main window's call to `RefreshInfoPage` keeps working as it does today. The menu branch uses the returned object.

The helpers are free functions in an unnamed namespace, because `InfoDlg` is declared in a header that I do not want to change for this. They take a pointer to the label array, and `m_labels` is passed from inside the member functions, so the private member stays private. The layout they rely on, with the caption at `2 * i` and the value at `2 * i + 1`, is the one the present loop in `RefreshInfoPage` already uses.

Here are two example values. With the caption "Version" and the value ": 4.16", the copied line is "Version: 4.16", because the value already brings its own colon. With the caption "Memory base clock" and the value ": 7752 MHz (15504 MHz data rate)\n", plain concatenation would leave a stray line feed in the middle of the list. `CopyLine` strips trailing blanks and line breaks, which gives "Memory base clock: 7752 MHz (15504 MHz data rate)". Under the present lines, a right-click on either row reaches `CPageDlg::WindowProc`, and this class puts nothing on the clipboard.

The coordinates need care. `WM_CONTEXTMENU` carries screen coordinates as signed 16-bit halves, and they are negative on a monitor to the left of the primary one. The `CPoint` constructor for a packed `LPARAM` already unpacks them with their sign. The keyboard sends -1 for both halves, and in that case I place the menu at the window's top left corner and treat no line as chosen. `FactAt` compares the point with each label's `GetWindowRect`, which is in screen coordinates too.

When no readable fact lies under the pointer, the entry for one line is greyed instead of removed, so the menu keeps its shape. The entry for the whole list always has something to copy, since the version value is always set. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu, so the two command numbers are 1 and 2. The strings are built before the menu opens, and after it closes only local values and the window handle are used. A refresh or even a destroyed page during the menu's own message loop therefore does no harm.

The clipboard has one ownership rule that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory, and after any failure it is still ours and must be freed. `CopyToClipboard` tracks this in one flag and always closes a clipboard that it opened. Another program can hold the clipboard for a moment, and silence would then let the user paste old content without noticing, so the caller sounds a warning beep on failure.

The menu texts go through `ReadSkinText` with the section "Information", like the other texts of this page. I ask it to keep the built-in text when the entry is empty, because a blank menu item would be useless. A text file that lacks the two new keys simply gives the English wording, so existing language files remain valid.

Tests should pin down that an unread fact never appears in the copied list, that each copied line ends in exactly one "\r\n", and that a single copied line has no line break at all. A caption that was replaced for a clock should appear in the copy as it does on the page. By hand I would check a click on a caption, on a value, on empty background and on a second monitor with negative coordinates, as well as the keyboard key. It also still has to be checked that no base class of the page uses `WM_CONTEXTMENU`, since the new branch answers it without passing it on; I expect that none does.

@@ -4,11 +4,15 @@
  * a value only when its reader succeeds, and a caption only when a clock had to come from the
  * per-state table. OnInitDialog creates one caption label and one value label per fact, showing
  * the sample values, then refreshes them. Each later WM_SHOWWINDOW that shows the page refreshes
- * them again, so a value whose reader fails keeps its earlier text.
+ * them again, so a value whose reader fails keeps its earlier text. The page's context menu also
+ * refreshes them, and copies one line or the whole list to the clipboard as text. A fact whose
+ * reader fails is not copied, since its label may still show the sample.
  */
 #include "Kestrel/InfoDlg.h"
 
+#include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "Kestrel/PageFonts.h"
 #include "Kestrel/ProgramVersion.h"
@@ -48,6 +52,11 @@
 // Must equal the width of InfoTexts::value, because Put writes up to this many characters into it.
 constexpr int kTextLength = 260;
 
+// Commands of the context menu. Neither may be 0, which TrackPopupMenu returns when nothing is
+// chosen.
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
 // One value, printf-style, marked as read.
 template <class... Args>
 void Put(InfoTexts& out, int fact, const wchar_t* format, Args... args) {
@@ -117,6 +126,34 @@
         out.caption[InfoMemBoostClk] = L"Memory default clock";
         Put(out, InfoMemBoostClk, memoryFormat, clock, 2 * clock);
     }
+}
+
+// The caption and the value as one line of plain text. The value brings its own ": "; blanks and
+// line feeds at its end are dropped.
+std::wstring CopyLine(const std::wstring& caption, const wchar_t* value) {
+    std::wstring line = caption + value;
+    line.erase(line.find_last_not_of(L" \r\n") + 1);
+    return line;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard cannot be opened or
+// written.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool given = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!given) GlobalFree(memory);
+    return given;
 }
 
 }  // namespace
@@ -152,6 +189,77 @@
     PutRead(out, InfoBusType, [gpu](wchar_t* t) { return GetBusTypeNvAPI(gpu, t, kTextLength) != 0; });
 }
 
+namespace {
+
+// The functions below take the page's label array: captions at 2i, values at 2i + 1.
+using InfoLabel = std::unique_ptr<CTransparentStatic2>;
+
+// Reads the selected card's facts, shows them on the labels and returns them.
+std::unique_ptr<InfoTexts> RefreshLabels(const InfoLabel* labels) {
+    // On the heap: the texts hold 16 × 260 wide characters, 8320 bytes.
+    auto texts = std::make_unique<InfoTexts>();
+    ReadInfoTexts(SelectedGpu, *texts);
+    for (int i = 0; i < kInfoFactCount; ++i) {
+        CTransparentStatic2* caption = labels[2 * i].get();
+        CTransparentStatic2* value = labels[2 * i + 1].get();
+        // A label not yet created is skipped. A caption is set only when ReadClocks replaced it,
+        // so the skin's caption otherwise stays.
+        if (texts->caption[i] && caption && caption->m_hWnd) caption->SetWindowText(texts->caption[i]);
+        if (texts->hasValue[i] && value && value->m_hWnd) value->SetWindowText(texts->value[i]);
+    }
+    return texts;
+}
+
+// The caption as the page shows it, or the built-in one when the label is missing or empty.
+std::wstring ShownCaption(const InfoLabel* labels, int fact) {
+    const CTransparentStatic2* label = labels[2 * fact].get();
+    wchar_t text[kTextLength] = L"";
+    if (label && label->m_hWnd && label->GetWindowText(text, kTextLength) > 0) return text;
+    return kInfoFacts[fact].caption;
+}
+
+bool LabelContains(const InfoLabel& label, POINT at) {
+    if (!label || !label->m_hWnd) return false;
+    CRect rect;
+    label->GetWindowRect(rect);
+    return rect.PtInRect(at);
+}
+
+// The fact whose caption or value lies under the screen point, or -1.
+int FactAt(const InfoLabel* labels, POINT at) {
+    for (int i = 0; i < kInfoFactCount; ++i) {
+        if (LabelContains(labels[2 * i], at) || LabelContains(labels[2 * i + 1], at)) return i;
+    }
+    return -1;
+}
+
+// Shows the context menu at the screen point and carries out the choice. `fact` is the line that
+// can be copied alone; its entry is greyed when it is -1 or its reader failed.
+void RunCopyMenu(HWND page, const InfoLabel* labels, const InfoTexts& texts, POINT at, int fact) {
+    std::wstring line;
+    std::wstring all;
+    for (int i = 0; i < kInfoFactCount; ++i) {
+        // The label of such a fact may still show the sample, which is not the card's.
+        if (!texts.hasValue[i]) continue;
+        const std::wstring text = CopyLine(ShownCaption(labels, i), texts.value[i]);
+        if (i == fact) line = text;
+        all += text + L"\r\n";
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuW(menu, line.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyLineCommand,
+                ReadSkinText(L"Information", L"CopyLine", L"Copy this line", TextFilePath, true).c_str());
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand,
+                ReadSkinText(L"Information", L"CopyAll", L"Copy all", TextFilePath, true).c_str());
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+    DestroyMenu(menu);
+    if (command == 0) return;
+    if (!CopyToClipboard(page, command == kCopyLineCommand ? line : all)) MessageBeep(MB_ICONWARNING);
+}
+
+}  // namespace
+
 InfoDlg::InfoDlg(CWnd* parent) : CPageDlg(IDD_INFO_PAGE, parent) {}
 
 InfoDlg::~InfoDlg() = default;
@@ -187,17 +295,7 @@
 }
 
 void InfoDlg::RefreshInfoPage() {
-    // On the heap: the texts hold 16 × 260 wide characters, 8320 bytes.
-    auto texts = std::make_unique<InfoTexts>();
-    ReadInfoTexts(SelectedGpu, *texts);
-    for (int i = 0; i < kInfoFactCount; ++i) {
-        CTransparentStatic2* caption = m_labels[2 * i].get();
-        CTransparentStatic2* value = m_labels[2 * i + 1].get();
-        // A label not yet created is skipped. A caption is set only when ReadClocks replaced it,
-        // so the skin's caption otherwise stays.
-        if (texts->caption[i] && caption && caption->m_hWnd) caption->SetWindowText(texts->caption[i]);
-        if (texts->hasValue[i] && value && value->m_hWnd) value->SetWindowText(texts->value[i]);
-    }
+    RefreshLabels(m_labels);
 }
 
 void InfoDlg::OnShowWindow(BOOL shown, UINT) {
@@ -212,5 +310,22 @@
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         return result;
     }
+    if (message == WM_CONTEXTMENU) {
+        CPoint at(lParam);
+        int fact = -1;
+        if (at.x == -1 && at.y == -1) {
+            // Opened from the keyboard: no line is pointed at, and the menu goes to the page's
+            // corner.
+            CRect page;
+            GetWindowRect(page);
+            at = page.TopLeft();
+        } else {
+            fact = FactAt(m_labels, at);
+        }
+        // Refreshed first, so that the copied values are the ones on the page.
+        const auto texts = RefreshLabels(m_labels);
+        RunCopyMenu(m_hWnd, m_labels, *texts, at, fact);
+        return 0;
+    }
     return CPageDlg::WindowProc(message, wParam, lParam);
 }
